Shifting a number left, or multiplying two of them, can abort even though the result fits in the 272 limbs that `Bignum` offers. Shifting 1 left by 17407 bits fails this way, although the value has exactly 17408 bits. Both operations should accept results that fill the whole capacity, and should still abort when the result really does not fit.

`ShiftLeft` and `MultiplyBy` both decide how many limbs they need before they know the answer. `ShiftLeft` adds one limb whenever `bit_shift` is not zero, and `MultiplyBy` takes the sum of the two lengths. Each of these is an upper bound that can be one too high, yet `Reserve` treats it as the real size and aborts above `kCapacity`, which is 272. The class promises up to `kCapacity` limbs, so the last one is only partly usable. The largest value that callers build today is 10^4608 with 15308 bits, so they stay clear of this, but anyone who extends the range meets an abort for a value that fits.

For the shift, the exact size is cheap to find. The extra limb is needed only if bits leave the top limb, and those bits are the top limb shifted right by `64 - bit_shift`. I compute them first as `spill`, count the limb only when `spill` is not zero, and store it only then. A whole-limb shift has to be kept apart, because shifting a 64-bit word by 64 is undefined. Take 1 shifted by 17407, which is 271 limbs and 63 bits. Today `new_used` is 1 + 271 + 1 = 273 and the call aborts. With `spill`, 1 >> 1 is 0, so `new_used` is 272 and the result is a single set bit at the top of limb 271.

For the product, two numbers of m and n limbs with non-zero top limbs always give m + n - 1 or m + n limbs. I therefore reserve and clear the smaller count, and ask for one more limb only when the last row leaves a carry. Earlier rows put their carry into a limb that is already cleared, so skipping a zero carry leaves the right value there. Without a final carry the top limb cannot be zero, so the length is exact and the `Clamp` on the product has no work left. As an example, 2^12736 has 200 limbs and 2^4608 has 73. Today their product asks for 273 limbs and aborts, while the new code reserves 272, finds no final carry and returns 2^17344.

Raising `kCapacity` by one would hide the problem for today's limit, but it would only move the same early abort to the new last limb. Doing the work first and checking afterwards is not an option either, because the surplus limb would already have been written past the array. The check has to come before the store, with the exact size.

Tests should pin the boundary from both sides. Shifting 1 by 17407 should give a `BitLength` of 17408, while shifting it by 17408 needs 273 limbs and must still abort. The product above should equal 1 shifted by 17344, and doubling 2^17407 through `MultiplyBy` must abort, because its last carry is real. Small cases are worth keeping beside these: 3 shifted by 70 uses two limbs, and 3 times 5 uses one.

@@ -117,20 +117,24 @@
 }
 
 // Shifts in place by whole limbs and then by the bits left over. For 3 shifted by 70 that is one
-// limb and 6 bits: limb 1 becomes 192, limb 0 becomes 0, and the empty limb 2 is clamped away.
-// Room for that extra limb is needed even when it ends up empty.
+// limb and 6 bits: limb 1 becomes 192 and limb 0 becomes 0. No bits leave the top limb there, so
+// no limb 2 is taken, and a result that just fits the capacity is accepted.
 void Bignum::ShiftLeft(int bits) {
   if (used_ == 0 || bits == 0) return;
   const int limb_shift = bits / 64;
   const int bit_shift = bits % 64;
-  const int new_used = used_ + limb_shift + (bit_shift != 0 ? 1 : 0);
+  // The bits pushed out of the top limb. A shift by 64 is undefined, so a shift by whole limbs,
+  // which pushes none out, is told apart.
+  const std::uint64_t spill =
+      bit_shift == 0 ? 0 : limbs_[static_cast<std::size_t>(used_ - 1)] >> (64 - bit_shift);
+  const int new_used = used_ + limb_shift + (spill != 0 ? 1 : 0);
   Reserve(new_used);
   auto at = [this](int i) -> std::uint64_t& { return limbs_[static_cast<std::size_t>(i)]; };
   if (bit_shift == 0) {
     // Going from the top down reads each limb before it is overwritten.
     for (int i = used_ - 1; i >= 0; --i) at(i + limb_shift) = at(i);
   } else {
-    at(used_ + limb_shift) = at(used_ - 1) >> (64 - bit_shift);
+    if (spill != 0) at(used_ + limb_shift) = spill;
     for (int i = used_ - 1; i > 0; --i)
       at(i + limb_shift) = at(i) << bit_shift | at(i - 1) >> (64 - bit_shift);
     at(limb_shift) = at(0) << bit_shift;
@@ -190,7 +194,9 @@
     used_ = 0;
     return;
   }
-  const int size = used_ + factor.used_;
+  // The fewest limbs the product can have. It may need one more, which is asked for only when the
+  // last row leaves a carry.
+  const int size = used_ + factor.used_ - 1;
   Reserve(size);
   Bignum product;
   // The inner loop adds to what each limb already holds, so they must start at zero.
@@ -209,11 +215,16 @@
       target = sum.low;
       carry = sum.high;
     }
-    product.limbs_[static_cast<std::size_t>(i + factor.used_)] = carry;
-  }
-  product.used_ = size;
-  // The product may need one limb fewer than the sum of the lengths: 3 times 5 fills one of two.
-  product.Clamp();
+    // Before the last row, the limb for the carry is still the zero set above, so a carry of zero
+    // needs no store.
+    product.used_ = i + factor.used_;
+    if (carry != 0) {
+      Reserve(product.used_ + 1);
+      product.limbs_[static_cast<std::size_t>(product.used_++)] = carry;
+    }
+  }
+  // The top limb is not zero even without a last carry, because the top limbs of both factors are
+  // not: 3 times 5 fills exactly one limb.
   *this = product;
 }
 
